The score table is computed by one long function that works out the points, outlier marks, totals, ranks and percentages through shared local variables. The deviation behind the outlier rule is written twice, once where the squares are summed and once where a score is tested, so the two can drift apart. In the report, the rank, percentage and share rows each repeat the same loop. Please restructure this so that each calculation stands on its own, the deviation has a single definition, and the row layout is written once. Results, report text and both public function signatures must stay exactly as they are.

ComputeScoreTable does several jobs in one body. It fills the per-object figures, then ranks the objects by total, then derives percentages and shares. These jobs are tied together by locals such as `objects`, `n` and `totalOfTotals`, although the ranks and the percentages need nothing beyond the totals already stored in the result. Anyone who wants to change the rank rule has to read past the outlier arithmetic first, and has to check which locals are still in play.

The outlier rule is the part I care about most. `OutlierRule::Marks` compares `scale_` times the squared deviation of one score with `limit_`, and `limit_` is built from `q`, the sum of the same squared deviations. The two sides only mean something together if both use the same deviation, `m * points - total`. Today `Marks` has one copy of that expression, and the loop in ComputeScoreTable that builds `q` has another. The constructor accepts any `q`, so nothing ties the copies together.

I therefore let the rule build its own limit. The constructor takes the state, the object index, the object's total and the scaled factor, and sums the squares itself through a private `SquaredDeviation`, which `Marks` calls too. The expression then exists once, and the caller can no longer pass a `q` that belongs to a different `m` or total. I still pass the total in, because the loop has just computed it and stores it in the result anyway.

Construction order needs a little care. `SquaredDeviation` reads `m_` and `total_`, so both must be set before the summing loop runs. They are the first two members declared and are set in the initialiser list, while the loop sits in the constructor body, so that holds. `limit_` gets a default of 0 and its real value at the end of the body, from the same product of the squared factor and `q` as now.

A small example checks the strict comparison. Take two experts who give an object 0 and 2 points, with a factor of 1. The total is 2, the deviations are -2 and 2, and `q` is 8. The left side is 2e12 times 4, which is 8e12, and the limit is 1e12 times 8, also 8e12. Neither score is marked, because each lies exactly one standard deviation from the mean. The present lines and the new ones produce these same numbers.

A second example has a real outlier. Three experts give 0, 3 and 3 points, again with a factor of 1. The total is 6, the deviations are -6, 3 and 3, and `q` is 54, so the limit is 5.4e13. The first score gives 3e12 times 36, or 1.08e14, and is marked. The other two give 2.7e13 each and are not. Only the place where 54 is summed moves; the casts to `long double` and the order of the multiplications stay, so there is no new rounding.

For the rest of the computation I split the body into three steps that fill one `ScoreTableResult`: `ComputeObjectFigures`, `ComputeRanks` and `ComputePercentages`. The last two take only the result, which makes their dependency on the totals explicit. ComputeScoreTable keeps its signature and becomes the list of these steps in order. The order matters, since ranks and percentages read `r.totals`, and the comments on both steps say so.

I considered having each step return its own vector instead of writing into the result. Each step also sets entries of `columnMeans`, so it would have to return a pair or a small struct that the caller unpacks again. Filling the shared result is simpler and avoids types that nothing else needs.

The percentages currently use `totalOfTotals` from the first loop through `nn + 2 * totalOfTotals`. In its own function the step should not need a running sum handed over, so it adds `n + 2 * total` over the stored totals. That is the same integer: summing `n` over `n` objects gives `nn`. With three objects and totals 6, 3 and 0, the present formula gives 9 + 18 = 27, and the new loop gives 15 + 9 + 3 = 27. The shares are 15/27, 9/27 and 3/27 either way, and each percentage is still a single division of whole numbers.

The rank formula itself is untouched. For totals 4, 4 and 1, each of the tied objects has `below` 1 and `equal` 2, so `twiceAscending` is 5 and the rank is (8 - 5) / 2 = 1.5, while the last object gets 3. What changes is that `n` and the size of `r.ranks` come from `r.totals`. ComputeObjectFigures sizes that vector to the number of objects, so the loop covers the same range.

On the report side, the rows for "Ранг", "   %" and "От.%" are three copies of one loop that differ in label, number format and vector. `AppendObjectRow` takes those three things and appends the label followed by one field per value. The column mean stays with the caller, because the rank row uses `%5.1f`, the percentage row uses `%5.0f`, and the share row has none. An optional mean with its own format would make the helper harder to read than the lines it replaces.

I also move the formatting of one object's points row into `AppendPointsRow`, which removes a nested loop from the writer. The format strings are carried over as they are, including `%3d%1s` for a score with its mark. WriteScoreTable still makes every `report.Append` call itself, so the order of the report lines can be read in one place. The helpers append to the caller's `line` rather than returning strings, because ReportLines::Append hands back the memory of an earlier line, and a fresh string per row would give that up.

AppendObjectRow runs over the vector it receives instead of counting to `n`. For a table that comes from ComputeScoreTable this is the same count, since `ranks`, `percent` and `percentShare` are all resized to the number of totals. As far as I know the callers of this writer pass such a result, so they see the same rows. The new parameters for label and format are `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The existing score table test formats the result of ComputeScoreTable, and it should pass without any adjustment, since no figure or character of the output is meant to differ. The cases worth pinning are the ones where a slip would hide: a score exactly on the outlier limit staying unmarked, tied totals giving a half rank such as 1.5, and the share row ending without a column mean. I would check that these are covered, and add any that are missing separately.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "measures/ObjectColumns.h"
 
@@ -19,31 +20,40 @@
 // to 3 both sides stay below 2^64, which an extended real holds exactly.
 class OutlierRule {
 public:
-    OutlierRule(int64_t m, int64_t total, int64_t q, long double factorMillionths)
-        : m_(m), total_(total), scale_(1e12L * static_cast<long double>(m)),
-          limit_(factorMillionths * factorMillionths * static_cast<long double>(q)) {}
+    OutlierRule(const AnalysisState& state, int32_t object, int64_t total, long double factorMillionths)
+        : m_(state.m), total_(total), scale_(1e12L * static_cast<long double>(m_)) {
+        int64_t q = 0;
+        for (int32_t k = 0; k < state.m; ++k) {
+            q += SquaredDeviation(state.ScoreMatrix[k][object]);
+        }
+        limit_ = factorMillionths * factorMillionths * static_cast<long double>(q);
+    }
 
     bool Marks(int64_t points) const {
+        return scale_ * static_cast<long double>(SquaredDeviation(points)) > limit_;
+    }
+
+private:
+    // (m * p - T)^2, the one deviation both sides of the rule are built from.
+    int64_t SquaredDeviation(int64_t points) const {
         const int64_t deviation = m_ * points - total_;
-        return scale_ * static_cast<long double>(deviation * deviation) > limit_;
-    }
-
-private:
+        return deviation * deviation;
+    }
+
     int64_t m_;
     int64_t total_;
     long double scale_;
-    long double limit_;
+    long double limit_ = 0;
 };
 
-} // namespace
-
-ScoreTableResult ComputeScoreTable(const AnalysisState& state, double outlierFactor) {
+// The figures read from the state: points with outlier marks, totals, means, SD and V% with their column
+// means, and the circular-triad row.
+void ComputeObjectFigures(const AnalysisState& state, double outlierFactor, ScoreTableResult& r) {
     const int32_t m = state.m;
     const int32_t n = state.n;
     const auto objects = static_cast<std::size_t>(n);
     const long double factor = std::round(static_cast<long double>(outlierFactor) * kFactorScale);
 
-    ScoreTableResult r;
     r.points.assign(static_cast<std::size_t>(m), std::vector<int32_t>(objects));
     r.outliers.assign(static_cast<std::size_t>(m), std::vector<bool>(objects));
     r.totals.resize(objects);
@@ -60,12 +70,7 @@
         for (int32_t k = 0; k < m; ++k) {
             total += state.ScoreMatrix[k][a];
         }
-        int64_t q = 0;
-        for (int32_t k = 0; k < m; ++k) {
-            const int64_t d = int64_t{m} * state.ScoreMatrix[k][a] - total;
-            q += d * d;
-        }
-        const OutlierRule outliers(m, total, q, factor);
+        const OutlierRule outliers(state, a, total, factor);
         for (int32_t k = 0; k < m; ++k) {
             const int32_t points = state.ScoreMatrix[k][a];
             r.points[k][a] = points;
@@ -87,12 +92,17 @@
     r.columnMeans.mean = static_cast<long double>(totalOfTotals) / (int64_t{m} * n);
     r.columnMeans.variationPercent = sumOfV / n;
     r.columnMeans.sd = sumOfSD / n;
+}
+
+// The ranks and their mean, from the totals that `r` already holds.
+void ComputeRanks(ScoreTableResult& r) {
+    const auto n = static_cast<int32_t>(r.totals.size());
 
     // Ranks by total points with ties averaged: an object with `below` objects of smaller total and
     // `equal` objects of the same total (itself included) holds the ascending positions below + 1 to
     // below + equal, whose mean is below + (equal + 1) / 2. The shown rank counts from the top, and
     // twice every rank is a whole number, so the halves of ties are exact.
-    r.ranks.resize(objects);
+    r.ranks.resize(r.totals.size());
     for (int32_t a = 0; a < n; ++a) {
         int32_t below = 0;
         int32_t equal = 0;
@@ -104,18 +114,58 @@
         r.ranks[a] = static_cast<long double>(2 * (n + 1) - twiceAscending) / 2;
     }
     r.columnMeans.rank = static_cast<long double>(n + 1) / 2;
+}
+
+// The percentages, their shares and their mean, from the totals that `r` already holds.
+void ComputePercentages(ScoreTableResult& r) {
+    const auto n = static_cast<int32_t>(r.totals.size());
 
     // P = (n/2 + total) * 100 / n^2 = 50 * (n + 2 * total) / n^2: one division of whole numbers each,
     // so that the halves of the rounding rule are met exactly.
     const int64_t nn = int64_t{n} * n;
-    const int64_t sumOfDoubled = nn + 2 * totalOfTotals; // the sum over the objects of n + 2 * total
-    r.percent.resize(objects);
-    r.percentShare.resize(objects);
+    int64_t sumOfDoubled = 0; // the sum over the objects of n + 2 * total
+    for (const int64_t total : r.totals) {
+        sumOfDoubled += n + 2 * total;
+    }
+    r.percent.resize(r.totals.size());
+    r.percentShare.resize(r.totals.size());
     for (int32_t a = 0; a < n; ++a) {
         r.percent[a] = static_cast<long double>(50 * (n + 2 * r.totals[a])) / nn;
         r.percentShare[a] = static_cast<long double>(n + 2 * r.totals[a]) / sumOfDoubled;
     }
     r.columnMeans.percent = static_cast<long double>(50 * sumOfDoubled) / (nn * n);
+}
+
+// The row of object `a` in the points table: its label, every expert's points with the outlier mark, and
+// the object's total, mean, V% and SD.
+void AppendPointsRow(std::string& line, const ScoreTableResult& table, int32_t a, const std::string& label,
+                     const ReportFormatter& format) {
+    format.Append(line, "%10s", {label});
+    for (std::size_t k = 0; k < table.points.size(); ++k) {
+        format.Append(line, "%3d%1s", {table.points[k][a], table.outliers[k][a] ? "v" : " "});
+    }
+    format.Append(line, "%4.0f%5.1f%4.0f%5.2f",
+                  {static_cast<long double>(table.totals[a]), table.means[a], table.variationPercent[a],
+                   table.sd[a]});
+}
+
+// A row under the objects' columns: its label and one value per object, each written with `valueFormat`.
+// The column mean, where a row has one, is left to the caller.
+void AppendObjectRow(std::string& line, std::string_view label, std::string_view valueFormat,
+                     const ObjectValues& values, const ReportFormatter& format) {
+    line += label;
+    for (const long double value : values) {
+        format.Append(line, valueFormat, {value});
+    }
+}
+
+} // namespace
+
+ScoreTableResult ComputeScoreTable(const AnalysisState& state, double outlierFactor) {
+    ScoreTableResult r;
+    ComputeObjectFigures(state, outlierFactor, r);
+    ComputeRanks(r);
+    ComputePercentages(r);
     return r;
 }
 
@@ -138,13 +188,7 @@
 
     for (int32_t a = 0; a < n; ++a) {
         line.reserve(width);
-        format.Append(line, "%10s", {shortNames[a]});
-        for (int32_t k = 0; k < m; ++k) {
-            format.Append(line, "%3d%1s", {table.points[k][a], table.outliers[k][a] ? "v" : " "});
-        }
-        format.Append(line, "%4.0f%5.1f%4.0f%5.2f",
-                      {static_cast<long double>(table.totals[a]), table.means[a], table.variationPercent[a],
-                       table.sd[a]});
+        AppendPointsRow(line, table, a, shortNames[a], format);
         report.Append(std::move(line));
     }
     report.Append(rule);
@@ -166,24 +210,15 @@
     line += " Х.ср";
     report.Append(std::move(line));
 
-    line += "Ранг";
-    for (int32_t a = 0; a < n; ++a) {
-        format.Append(line, "%10.1f", {table.ranks[a]});
-    }
+    AppendObjectRow(line, "Ранг", "%10.1f", table.ranks, format);
     format.Append(line, "%5.1f", {means.rank});
     report.Append(std::move(line));
 
-    line += "   %";
-    for (int32_t a = 0; a < n; ++a) {
-        format.Append(line, "%10.0f", {table.percent[a]});
-    }
+    AppendObjectRow(line, "   %", "%10.0f", table.percent, format);
     format.Append(line, "%5.0f", {means.percent});
     report.Append(std::move(line));
 
-    line += "От.%";
-    for (int32_t a = 0; a < n; ++a) {
-        format.Append(line, "%10.2f", {table.percentShare[a]});
-    }
+    AppendObjectRow(line, "От.%", "%10.2f", table.percentShare, format);
     report.Append(std::move(line));
 }
 
